The 2-D and 3-D grid benchmarks (Linear2d, Linear2dUnwatched and Linear3d) time their evaluations without looking at the values. If a grid spline is set up wrongly, or evaluates to NaN, its benchmark still reports an ordinary time, and that time says nothing about the interpolation we mean to measure. Before timing starts, these three benchmarks should confirm that the spline gives back its own table at knots of the grid. When it does not, the benchmark should be reported as failed, with a message that says where and by how much. The timed loops must stay as they are.

The grid benchmarks set up a spline, call followingEvaluations and go straight into the timing loop. In Linear2d and Linear3d the result of getlspl2_ or getlspl3_ goes only into benchmark::DoNotOptimize, which keeps the call alive but judges nothing. If the spline evaluates to NaN, or to entries from the wrong part of the table, the benchmark still prints a time that looks normal. A wrong result may even be quicker to compute, so the mistake could pass for an improvement.

A linear spline offers an exact reference for this: at a knot it must return the table entry for that knot. The awkward part is the order in which a flat table stores its coordinates, which I do not want the benchmark to assume. I avoid the question by checking only the diagonal knots, where every coordinate has the same index. Their entries lie at equal steps from the first entry to the last, whichever coordinate runs fastest. The step is (table.size() - 1) / (x.size() - 1). With 3 knots per axis it is 4 for a 9-entry square, giving entries 0, 4 and 8, and 13 for a 27-entry cube, giving entries 0, 13 and 26. One helper, requireTableOnDiagonal, therefore serves both dimensions, and each benchmark passes it its state, its knots, its table and its own evaluation.

The alternative closest to the existing code is to test each value inside the loop, for example with badnum. That would add work to the very code being timed, and it would catch only non-finite values, not a finite value from the wrong cell. Testing one value after the loop avoids the cost but has the same blind spot, and it reports the fault only after the time has been spent. The diagonal check runs before the loop starts, so the timed body does not change.

For reporting I use state.SkipWithError rather than msgfatal. The latter ends the whole run, so the benchmarks still to come would be lost because of one bad spline. When SkipWithError is called before the range-for loop, the loop body is not entered and control falls through to the code after it. In Linear2d and Linear3d that is runatend(0), so the clean-up still happens and the helper needs no return value. The message is built with kvn::format, which kvnutils.h already brings in, and is passed through c_str(), a form that SkipWithError accepts whether it takes a C string or a std::string.

The comparison needs some care. A knot may be evaluated from the segment on either side of it, so rounding can leave a tiny difference, and exact equality would be too strict. An absolute tolerance of 1e-9 is ample for table values between -1 and 1. The test is written as "within tolerance, carry on", so a NaN, for which every ordered comparison is false, falls through and counts as a miss.

Take a grid of 3 knots whose middle diagonal entry is 0.5 while the spline returns 0.7 there and is right at the other two knots. At present the benchmark simply reports its time. With the check it is skipped, and the message says that 1 of 3 diagonal knots miss the table and that the first one gives 0.7 instead of 0.5. If the spline returns NaN everywhere, the present code again reports a time, whereas the check reports 3 of 3 with nan as the first value. A sound spline gives no misses and goes on to the loop as before.

The checking calls must not disturb what is then measured. Linear2d and Linear3d run with the watch on, so I make the checking evaluations unwatched, through kUnwatched. As far as I know, unwatched evaluations leave the held cell where it is. The Linear2dUnwatched benchmark already has its own unwatched variable, so it passes that one. The check comes after followingEvaluations, so it runs in the same evaluation phase as the loop. The sweeps are not advanced by it, so the sequence of timed points is unchanged.

What a run should pin down is that all three benchmarks, including both repeat counts of the unwatched one, still report times with the library as it stands. Temporarily altering a diagonal table entry after the set-up should make the benchmark fail with the message, provided the set-up copies its table, which I still have to check. The check does not prove that cells off the diagonal are right. It is a guard against timing a broken spline, and tests of the interpolation itself probably belong elsewhere.

@@ -41,6 +41,37 @@
     }
 };
 
+// For the check below: its tolerance, for table values within -1 .. 1, and its watch flag.
+constexpr double kTableTolerance = 1e-9;
+const int kUnwatched = 0;
+
+// Skips the benchmark with an error unless a grid spline gives back its table at the knots
+// whose coordinates are all x[k]. Their entries lie at equal steps from the first of the
+// table to the last, whichever coordinate runs fastest. To be called before the timing loop,
+// with an unwatched evaluation, which leaves the held cell where it is.
+template <class Evaluate>
+void requireTableOnDiagonal(benchmark::State& state, const std::vector<double>& x,
+                            const std::vector<double>& table, Evaluate evaluate) {
+    const size_t step = (table.size() - 1) / (x.size() - 1);
+    size_t misses = 0, firstMiss = 0;
+    double firstValue = 0.0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        const double value = evaluate(x[k]);
+        // A NaN fails this comparison and so counts as a miss.
+        if (std::fabs(value - table[k * step]) <= kTableTolerance) continue;
+        if (misses++ == 0) {
+            firstMiss = k;
+            firstValue = value;
+        }
+    }
+    if (misses == 0) return;
+    state.SkipWithError(kvn::format("%zu of %zu diagonal knots miss the table, the first at "
+                                    "x = %.12g: %.12g instead of %.12g",
+                                    misses, x.size(), x[firstMiss], firstValue,
+                                    table[firstMiss * step])
+                            .c_str());
+}
+
 } // namespace
 
 static void LinearWithHint(benchmark::State& state) {
@@ -63,6 +94,9 @@
     int h = lsplinit2_(&n, &n, x.data(), x.data(), z.data(), &extend, &extend, &extend, &extend);
     followingEvaluations();
     Sweep first, second;
+    requireTableOnDiagonal(state, x, z, [&](double at) {
+        return getlspl2_(&h, &at, &at, &kUnwatched);
+    });
     for (auto _ : state) {
         double a = first.next(), b = second.next();
         benchmark::DoNotOptimize(getlspl2_(&h, &a, &b, &kWatch));
@@ -98,6 +132,9 @@
     Sweep first, second;
     double a = first.next(), b = second.next();
     int count = 0;
+    requireTableOnDiagonal(state, x, z, [&](double at) {
+        return getlspl2_(&h, &at, &at, &unwatched);
+    });
     for (auto _ : state) {
         if (++count == repeats) {
             count = 0;
@@ -117,6 +154,9 @@
                        &extend, &extend, &extend, &extend);
     followingEvaluations();
     Sweep sweep;
+    requireTableOnDiagonal(state, x, t, [&](double at) {
+        return getlspl3_(&h, &at, &at, &at, &kUnwatched);
+    });
     for (auto _ : state) {
         double a = sweep.next();
         benchmark::DoNotOptimize(getlspl3_(&h, &a, &a, &a, &kWatch));
